The stream merge tests say nothing about several things a playback feeds into a build. These are the key shift, disabled channels, one key sounding on two channels, tempo changes written into the stream, notes after a pre-roll, and a start later than tick 0. The system-exclusive test compares bytes but not the tick, and the capped build's buffers are not held to the size limit. Repeated builds in one test also share note bookkeeping, although a build expects it empty. Please cover these cases, so that a mistake in what is heard, or when, fails a test.

The opening comment of this test file lists what it covers: note bookkeeping, data bytes, tempo, metronome, the end tick, the buffer limits and the cap. A `StreamBuildInput` carries more than that. It has a `PlayControls` with `channel_enabled` and `global_transpose`, and an `ActivePlayRange` with `pre_roll` and `start_tick`. A regression in one of those would be plainly audible, so they deserve cases of their own.

The helper the tests lean on is `Lines`. It parses every buffer, sums the deltas, and prints "TICK WORD" for what remains after it drops everything at tick 0, the long events, and the words with parameter 0xF8 or 0xFA. That suits channel messages, but it throws away long events entirely. The system-exclusive test therefore has its own parse loop, and that loop never adds up `delta`. It collects the bytes and has no idea when they are sent.

This matters for that test in particular. It puts an oversized message at list tick 0 and a short one at list tick 10, and expects only F0 41 F7 to survive. Under the present comparison the short message passes whether it is sent at stream tick 106, at 96 or at 10. Leaving out the large message is just the situation where a merge could mishandle the pending delta, so the tick is worth pinning. List tick 0 is played at stream tick 96 because of the lead-in, so list tick 10 belongs at 106.

I split the decoding from the formatting. `DecodeStream` returns one `TimedEvent` per record with its accumulated tick, its word and its data bytes. `Lines` becomes a filter and formatter over that result, with the same conditions and the same output format as before. The alternative is a second running sum in the system-exclusive test and a third for tempo events, which would be three copies of arithmetic that has to carry on across buffers.

One detail changes slightly when parsing fails. The system-exclusive test currently uses `ASSERT_TRUE` on the parse result, while `Lines` uses `EXPECT_TRUE` and returns what it has. `DecodeStream` keeps the second form, because a fatal assertion cannot be used in a function that returns a value. A malformed buffer still fails the test, and the requirement for exactly one long event follows as a fatal check.

The fixture has a quieter weakness. `Rig::Build` passes the same `notes` object to every build, while `BuildStreamBuffers` is documented as receiving bookkeeping that starts empty and leaving in it the notes sounding at the end. A test that builds twice may thus hand the second build whatever the first one left. I assign a fresh `NoteBookkeeping` before each build, so every result depends only on the lists and the arguments. The object stays a member, so a test can still inspect it afterwards.

For the bookkeeping itself I add the same key on two channels. Channel 0 starts key 60 at list tick 0 and channel 1 starts it at 10. The slots store both channel and key, so the second note-on must stay a note-on. The expected lines are 96 with 40643C90, 106 with 405A3C91, and the two note-offs at 116 and 126. If the match were on the key alone, the event at 106 would turn into a note-off.

The key shift is documented as semitones added to every played key except on channel index 9. With a shift of 2, key 60 is 0x3C in the list and must be 0x3E in the stream, for the note-on and for the note-off; shifting only one of them would leave a note hanging. Key 36 on channel index 9 stays 0x24. I add a controller with value 60 as well, since a shift applied to data bytes without looking at the status would change it. A second build with a shift of -12 gives 0x30 and covers the signed case. I leave the edges of the key range alone, because the documentation of the shift does not say what happens there.

For a disabled channel the documented rule is that a byte other than 1 plays no notes. I test both 0 and 2, because a check for non-zero would accept 2 by mistake. The test first confirms that the note is present with the default controls, so its later absence means something. With the channel disabled I only require that no line is a note-on for it. Whether its note-off is dropped as well is probably so, but the rule does not promise it, and a stray note-off is silent. The other channel's note-on and note-off must both remain.

The neighbouring tempo test reads only `initial_tempo_us`, and for a change at the start tick that value is deliberately the base tempo. The change itself therefore has to be in the stream, or it would never be heard. With factor 2048 at list tick 0 and 512 at list tick 500, base 120 gives 250000 at stream tick 96 and 1000000 at 596. Base 60 doubles both values to 500000 and 2000000 and leaves the ticks alone.

I identify tempo events through `EventTypeByte` and `StreamEventType::kTempo` instead of comparing whole words. That function removes the callback flag, so the test speaks about tempo and not about which records ask for a callback. Events at tick 0 are passed over, as `Lines` does, since that is where the replay of the start values sits.

The metronome test checks clicks during a pre-roll of 192 ticks, and its comment says that the music starts at 192 + 96, but its list holds no note to prove it. I add a case without a metronome and with one note at list tick 0. It must sound at 288 and end at 336, and nothing may come before it. For the later start I use four quarter notes with rising keys, so that the lines reveal which notes were played. Starting at list tick 192, key 62 must sound at stream tick 96 and key 63 at 192, while keys 60 and 61 must not appear.

The cap also gets a stricter check. The capped build has to add note-offs for sounding notes at its end, and those need room in the last buffer. `StreamBuffer` promises never to exceed `kStreamEventRoom`, so I apply that limit to both buffers of the cut build. I do not demand the fill minimum there, because the last buffer is allowed to end early.

The helper now gathers vectors and strings, and the file also uses `std::snprintf` and `std::count_if`, so I include the standard headers it relies on directly. The opening comment is extended to name the new areas. Production code needs no change: each expectation follows from the documented meaning of the inputs or from the tick offsets the current cases already establish.

@@ -1,6 +1,13 @@
-// Buffers built from hand-made lists: note bookkeeping, data bytes, tempo, metronome, the end
-// tick, the buffer limits and the cap.
+// Buffers built from hand-made lists: note bookkeeping, data bytes, the play controls, tempo,
+// metronome, the pre-roll, a later start, the end tick, the buffer limits and the cap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/stream_event.h"
 #include "playback/stream_player.h"
@@ -14,25 +21,40 @@
 using playback::StreamBuild;
 using playback::StreamBuildInput;
 
-// "TICK WORD" of every event, without the clock, the start marker and the replay at tick 0.
-std::vector<std::string> Lines(const playback::StreamBufferSet& set) {
-  std::vector<std::string> out;
+// One event of a buffer set; `data` holds the bytes of a long event and is empty otherwise.
+struct TimedEvent {
+  uint64_t tick = 0;  // from the start of the first buffer
+  uint32_t word = 0;
+  std::vector<uint8_t> data;
+};
+
+// Every event of the set with its stream tick.
+std::vector<TimedEvent> DecodeStream(const playback::StreamBufferSet& set) {
+  std::vector<TimedEvent> out;
   uint64_t tick = 0;
   for (const auto& b : set.buffers) {
     const auto events = platform::ParseStreamBuffer(b.events);
     EXPECT_TRUE(events.has_value());
     if (!events) return out;
     for (const auto& e : *events) {
-      // The sum runs on across buffers, and it is taken before the skips below, so events that are
-      // left out still move the time.
-      tick += e.delta;
-      const uint32_t param = e.word & platform::kEventParamMask;
-      if (tick == 0 || (e.word & platform::kEventLongFlag)) continue;  // the replay of the start values
-      if (param == 0xF8 || param == 0xFA) continue;
-      char s[40];
-      std::snprintf(s, sizeof s, "%llu %08X", static_cast<unsigned long long>(tick), e.word);
-      out.push_back(s);
+      tick += e.delta;  // the sum runs on across buffers
+      const auto data = b.events.begin() + e.data_offset;
+      out.push_back({tick, e.word, std::vector<uint8_t>(data, data + e.data_length)});
     }
+  }
+  return out;
+}
+
+// "TICK WORD" of every event, without the clock, the start marker and the replay at tick 0.
+std::vector<std::string> Lines(const playback::StreamBufferSet& set) {
+  std::vector<std::string> out;
+  for (const auto& e : DecodeStream(set)) {
+    const uint32_t param = e.word & platform::kEventParamMask;
+    if (e.tick == 0 || (e.word & platform::kEventLongFlag)) continue;  // the replay of the start values
+    if (param == 0xF8 || param == 0xFA) continue;
+    char s[40];
+    std::snprintf(s, sizeof s, "%llu %08X", static_cast<unsigned long long>(e.tick), e.word);
+    out.push_back(s);
   }
   return out;
 }
@@ -51,6 +73,8 @@
   }
   StreamBuild Build(playback::PlayControls controls = {}, playback::ActivePlayRange range = {}, uint32_t metronome = 0,
                     size_t max_buffers = playback::MAX_STREAM_BUFFERS) {
+    // A build expects empty bookkeeping, also when a test builds more than once.
+    notes = playback::NoteBookkeeping();
     StreamBuildInput in{doc, perf, range, metronome, controls, true, max_buffers};
     return BuildStreamBuffers(in, notes);
   }
@@ -71,6 +95,16 @@
   EXPECT_EQ(Lines(r.Build().set), (std::vector<std::string>{"96 40643C90", "106 40403C80", "136 40503C90", "146 40003C90"}));
 }
 
+TEST(StreamMerge, TheSameKeyOnTwoChannelsIsTwoNotes) {
+  Rig r;
+  r.perf.notes.Insert(0, 0x90, 60, 100);
+  r.perf.notes.Insert(10, 0x91, 60, 90);
+  r.perf.notes.Insert(20, 0x80, 60, 64);
+  r.perf.notes.Insert(30, 0x81, 60, 64);
+  r.perf.notes.Terminate(40);
+  EXPECT_EQ(Lines(r.Build().set), (std::vector<std::string>{"96 40643C90", "106 405A3C91", "116 40403C80", "126 40403C81"}));
+}
+
 TEST(StreamMerge, DataBytesStayBelow0x80) {
   Rig r;
   r.perf.notes.Insert(0, 0xB0, 0x07, 0xC8);
@@ -81,6 +115,45 @@
   // Values of 0x80 and more become 7F instead of just losing their top bit: 0xC8 comes out as 7F,
   // where masking would give 48.
   EXPECT_EQ(Lines(r.Build().set), (std::vector<std::string>{"96 407F07B0", "96 407F7FE1", "96 40007FC2"}));
+}
+
+TEST(StreamMerge, KeyShiftMovesNotesExceptOnChannelIndex9) {
+  Rig r;
+  r.perf.notes.Insert(0, 0xB0, 0x07, 60);  // a controller value is no key
+  r.perf.notes.Insert(0, 0x90, 60, 100);
+  r.perf.notes.Insert(0, 0x99, 36, 100);
+  r.perf.notes.Insert(48, 0x80, 60, 64);
+  r.perf.notes.Insert(48, 0x89, 36, 64);
+  r.perf.notes.Terminate(96);
+  playback::PlayControls controls;
+  controls.global_transpose = 2;
+  EXPECT_EQ(Lines(r.Build(controls).set), (std::vector<std::string>{"96 403C07B0", "96 40643E90", "96 40642499",
+                                                                    "144 40403E80", "144 40402489"}));
+  controls.global_transpose = -12;
+  EXPECT_EQ(Lines(r.Build(controls).set), (std::vector<std::string>{"96 403C07B0", "96 40643090", "96 40642499",
+                                                                    "144 40403080", "144 40402489"}));
+}
+
+TEST(StreamMerge, ChannelWhoseByteIsNotOnePlaysNoNotes) {
+  Rig r;
+  r.perf.notes.Insert(0, 0x90, 60, 100);
+  r.perf.notes.Insert(0, 0x91, 48, 100);
+  r.perf.notes.Insert(48, 0x80, 60, 64);
+  r.perf.notes.Insert(48, 0x81, 48, 64);
+  r.perf.notes.Terminate(96);
+  const auto count = [](const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  EXPECT_EQ(count(Lines(r.Build().set), "96 40643C90"), 1);
+  for (const int value : {0, 2}) {
+    playback::PlayControls controls;
+    controls.channel_enabled[0] = static_cast<uint8_t>(value);
+    const auto lines = Lines(r.Build(controls).set);
+    // The last two digits are the status byte.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("90"); }));
+    EXPECT_EQ(count(lines, "96 40643091"), 1);
+    EXPECT_EQ(count(lines, "144 40403081"), 1);
+  }
 }
 
 struct TempoCase {
@@ -117,6 +190,27 @@
   EXPECT_EQ(r.Build(controls, {0, 600, playback::kPlayToEnd}).initial_tempo_us, 2000000u);
 }
 
+TEST(StreamMerge, TempoChangesAreWrittenAtTheirTicks) {
+  Rig r;
+  r.perf.tempo = {};
+  r.perf.tempo.Append(0, 2048);
+  r.perf.tempo.Append(500, 512);
+  r.perf.tempo.Terminate();
+  r.perf.notes.Terminate(600);
+  using Changes = std::vector<std::pair<uint64_t, uint32_t>>;  // stream tick, microseconds per quarter
+  const auto changes = [&](uint8_t base) {
+    playback::PlayControls controls;
+    controls.base_tempo = base;
+    Changes out;
+    for (const auto& e : DecodeStream(r.Build(controls).set))
+      if (e.tick != 0 && platform::EventTypeByte(e.word) == static_cast<uint8_t>(platform::StreamEventType::kTempo))
+        out.emplace_back(e.tick, e.word & platform::kEventParamMask);
+    return out;
+  };
+  EXPECT_EQ(changes(120), (Changes{{96, 250000}, {596, 1000000}}));
+  EXPECT_EQ(changes(60), (Changes{{96, 500000}, {596, 2000000}}));
+}
+
 TEST(StreamMerge, MetronomeClicksAtTheIntervalDuringThePreRoll) {
   Rig r;
   r.perf.notes.Terminate(96);
@@ -124,6 +218,15 @@
   // Clicks on every 96 ticks from the lead-in, off 8 ticks later; the music starts at 192 + 96.
   EXPECT_EQ(lines, (std::vector<std::string>{"96 40402599", "104 40402589", "192 40402599", "200 40402589",
                                              "288 40402599", "296 40402589"}));
+}
+
+TEST(StreamMerge, PreRollDelaysTheMusic) {
+  Rig r;
+  r.perf.notes.Insert(0, 0x90, 60, 100);
+  r.perf.notes.Insert(48, 0x80, 60, 64);
+  r.perf.notes.Terminate(96);
+  // List tick 0 comes out at 192 + 96, and without a metronome nothing is heard before it.
+  EXPECT_EQ(Lines(r.Build({}, {192, 0, playback::kPlayToEnd}).set), (std::vector<std::string>{"288 40643C90", "336 40403C80"}));
 }
 
 TEST(StreamMerge, EndTickEndsTheStream) {
@@ -135,6 +238,20 @@
   const auto lines = Lines(r.Build({}, {0, 0, 192}).set);
   // Notes up to the end tick; the note-on at 192 itself is not written.
   EXPECT_EQ(lines, (std::vector<std::string>{"96 40403C90", "144 40403C80", "192 40403C90", "240 40403C80"}));
+}
+
+TEST(StreamMerge, LaterStartLeavesOutTheNotesBeforeIt) {
+  Rig r;
+  // Quarter notes on the rising keys 60 to 63, so a line shows which of them it belongs to.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const auto key = static_cast<uint8_t>(60 + i);
+    r.perf.notes.Insert(i * 96, 0x90, key, 64);
+    r.perf.notes.Insert(i * 96 + 48, 0x80, key, 64);
+  }
+  r.perf.notes.Terminate(4 * 96);
+  // The start tick comes out at 96, and the note that begins on it is played.
+  EXPECT_EQ(Lines(r.Build({}, {0, 192, playback::kPlayToEnd}).set),
+            (std::vector<std::string>{"96 40403E90", "144 40403E80", "192 40403F90", "240 40403F80"}));
 }
 
 TEST(StreamMerge, BuffersKeepTheirLimitsAndTheCapEndsSoundingNotes) {
@@ -158,6 +275,8 @@
   const StreamBuild cut = r.Build({}, {}, 0, 2);
   ASSERT_EQ(cut.set.buffers.size(), 2u);
   EXPECT_TRUE(cut.set.truncated);
+  // The note-offs added at the cap have to fit as well.
+  for (const auto& b : cut.set.buffers) EXPECT_LE(b.events.size(), playback::kStreamEventRoom);
   const auto lines = Lines(cut.set);
   ASSERT_GE(lines.size(), 2u);
   // The note never ended in the list is ended last, and every note-on has its note-off.
@@ -183,16 +302,13 @@
   r.perf.sysex.Append(10, std::vector<uint8_t>{0x41, 0xF7});
   r.perf.sysex.Terminate(10);
   r.perf.notes.Terminate(10);
-  const StreamBuild b = r.Build();
-  std::vector<std::vector<uint8_t>> longs;
-  for (const auto& buf : b.set.buffers) {
-    const auto events = platform::ParseStreamBuffer(buf.events);
-    ASSERT_TRUE(events);
-    for (const auto& e : *events)
-      if (e.word & platform::kEventLongFlag)
-        longs.emplace_back(buf.events.begin() + e.data_offset, buf.events.begin() + e.data_offset + e.data_length);
-  }
-  EXPECT_EQ(longs, (std::vector<std::vector<uint8_t>>{{0xF0, 0x41, 0xF7}}));
+  std::vector<TimedEvent> longs;
+  for (const auto& e : DecodeStream(r.Build().set))
+    if (e.word & platform::kEventLongFlag) longs.push_back(e);
+  ASSERT_EQ(longs.size(), 1u);
+  EXPECT_EQ(longs[0].data, (std::vector<uint8_t>{0xF0, 0x41, 0xF7}));
+  // The message left out before it does not move it: list tick 10 comes out at 10 + 96.
+  EXPECT_EQ(longs[0].tick, 106u);
 }
 
 }  // namespace
